FilesHeldForAMomentAfterEachClose guesses when its holder threads are done. It sleeps as long as one hold lasts, so on a loaded machine the last file can still be held when the row ends and its directory is due for removal. If a holder is slow to take its file, the plug-in goes on without the hold, and the late thread then uses memory and an event that are already gone.

Each row should end only once its holds have really ended. A hold that could not start or came too late should fail the test, and late holders must be harmless.

The test simulates another program that opens each file just after the plug-in closes it. `closeThenHold` stands in for CloseHandle, finds the path of the closed file, and starts `holdForAMoment` on a thread. It then waits for the `taken` event before the plug-in goes on. The holder opens the file, signals, sleeps for `HOLD_MS`, which is 600, and closes the file.

The first fault is how a row ends. The test calls `Sleep(HOLD_MS)` with the comment that the last hold lets go, but nothing connects that sleep to the holder's own. Suppose the last holder signals at time 0 and is not scheduled again for 50 ms, so its 600 ms sleep ends at about 650. If the test begins its sleep at 10, it wakes at about 610, and the file is still held for roughly 40 ms. The fixture removes the directories from `newDirectory` at the end of the test, so in the last row a file still open without FILE_SHARE_DELETE can get in the way of that removal.

The second fault is about lifetime. `Hold` is a local variable of `closeThenHold`, and the wait on `hold.taken` is limited to 10000 ms with its result ignored. If the holder needs 11 seconds to get going, the function closes the event and returns at 10 seconds. A second later the thread reads `hold->path` from a dead stack frame and calls SetEvent on a closed handle, whose value may by then belong to something else. The comment that the holder lets go of `hold` first is true only when the wait succeeds.

The third fault is that such a miss goes unnoticed. A failed CreateThread is skipped silently, and a wait that times out looks like one that succeeded. The only guard is that `holdsTaken` grew during the row, and one successful hold satisfies it. A holder that arrives late from one row can even raise that counter during the next row and satisfy the check there.

For the lifetime I give the hold two owners. `Hold` creates its event in the constructor and closes it in the destructor, and both threads keep it through a `std::shared_ptr`. The thread parameter is a heap copy of that pointer, which the holder takes into a `std::unique_ptr`, so the last owner to finish releases the structure. Waiting with INFINITE would also keep the stack variable alive, but a stuck open would then hang the whole test program. Keeping the wait bounded matters more to me than saving one allocation.

For the end of a row I count holders instead of timing them. `holdsOpen` goes up before the thread is created and comes down only after the holder has closed its file. The test polls it through `waitUntil`, which looks every 10 ms. In the example above the test now sees zero shortly after 650, whatever the scheduling was. Keeping the thread handles and waiting on them would work too, but it needs a shared list, and a list needs a lock if the plug-in ever closes a file on another thread. An interlocked counter needs neither.

The increment has to come before CreateThread. If the holder raised the counter itself, the test could read zero while a thread was created but not yet running. The price is that the failure path must take the count back and delete the heap copy, since no thread will do either. I assert on this wait rather than merely expect it, because a holder that is still active would spoil the next row's counts.

For the silent miss I add `holdsMissed`, which is set to zero for each row and raised when no thread could be created or when `taken` was not signalled within `HOLD_WAIT_MS`. That constant keeps the present 10000. With the 11-second holder, the present code lets the start continue and reports nothing about it; the new code leaves `holdsMissed` at 1 and the row fails with a message that names the cause. I do not count a failed CreateFileW as a miss. The closed file may legitimately be gone or not openable by then, and demanding a hold for every close would claim more than the test can know.

Handles that are not disk files now return through `realClose` at once, so no `Hold` or event is created for them. A disk file whose path cannot be fetched is still closed and not held, as today. The holder's own CloseHandle calls belong to the test program, and `ImportHooks` only replaces imports of the loaded library, so they do not come back into `closeThenHold`.

The existing expectations stay: the start answer, at least one hold taken, the contents of the settings file and its backup, and the directory listing. What the test newly pins down is that its own premise held, with no hold missed and none left open before the listing. On a healthy machine every holder signals well within the limit, so both new checks should pass with the plug-in as it is. The row also no longer sleeps for a full `HOLD_MS` after the start has already used up part of the last hold.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <memory>
 
 #include "dll_test.h"
 
@@ -176,41 +177,57 @@
 // plug-in's CloseHandle, seen at its import, hands each file it closed to a
 // thread that holds it so.
 constexpr DWORD HOLD_MS = 600;
+// Generous, for a loaded machine: a hold that is taken, or let go, ends the wait.
+constexpr DWORD HOLD_WAIT_MS = 10000;
 decltype(&CloseHandle) realClose = nullptr;
 volatile LONG holdsTaken = 0;
-
+volatile LONG holdsOpen = 0;    // holders that have not let go yet
+volatile LONG holdsMissed = 0;  // no holder, or one too late: the plug-in went on without it
+
+// Owned by the closing thread and the holder together: a holder that comes
+// after the wait for it still finds its path and its event.
 struct Hold {
+    Hold() : path(), taken(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Hold() { CloseHandle(taken); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
     wchar_t path[1024];
     HANDLE taken;
 };
 
 DWORD WINAPI holdForAMoment(LPVOID parameter) {
-    Hold* hold = static_cast<Hold*>(parameter);
-    const HANDLE file = CreateFileW(hold->path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::unique_ptr<std::shared_ptr<Hold>> owned(static_cast<std::shared_ptr<Hold>*>(parameter));
+    const Hold& hold = **owned;
+    const HANDLE file = CreateFileW(hold.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) InterlockedIncrement(&holdsTaken);
-    SetEvent(hold->taken);
+    SetEvent(hold.taken);
     Sleep(HOLD_MS);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    InterlockedDecrement(&holdsOpen);
     return 0;
 }
 
 BOOL WINAPI closeThenHold(HANDLE handle) {
-    Hold hold = {};
-    const DWORD length = GetFileType(handle) == FILE_TYPE_DISK
-                             ? GetFinalPathNameByHandleW(handle, hold.path, ARRAYSIZE(hold.path), 0)
-                             : 0;
-    const bool file = length != 0 && length < ARRAYSIZE(hold.path);
+    if (GetFileType(handle) != FILE_TYPE_DISK) return realClose(handle);
+    const std::shared_ptr<Hold> hold = std::make_shared<Hold>();
+    const DWORD length = GetFinalPathNameByHandleW(handle, hold->path, ARRAYSIZE(hold->path), 0);
+    const bool file = length != 0 && length < ARRAYSIZE(hold->path);
     const BOOL closed = realClose(handle);
     if (!file) return closed;
-    hold.taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    const HANDLE holder = CreateThread(nullptr, 0, holdForAMoment, &hold, 0, nullptr);
-    if (holder != nullptr) {
-        // The file is held before the plug-in goes on, and the holder lets go of `hold` first.
-        WaitForSingleObject(hold.taken, 10000);
-        CloseHandle(holder);
-    }
-    CloseHandle(hold.taken);
+    std::shared_ptr<Hold>* const holdersOwn = new std::shared_ptr<Hold>(hold);
+    // Counted before the thread exists, so that no holder is ever overlooked.
+    InterlockedIncrement(&holdsOpen);
+    const HANDLE holder = CreateThread(nullptr, 0, holdForAMoment, holdersOwn, 0, nullptr);
+    if (holder == nullptr) {
+        delete holdersOwn;
+        InterlockedDecrement(&holdsOpen);
+        InterlockedIncrement(&holdsMissed);
+        return closed;
+    }
+    CloseHandle(holder);
+    // The file is held before the plug-in goes on.
+    if (WaitForSingleObject(hold->taken, HOLD_WAIT_MS) != WAIT_OBJECT_0) InterlockedIncrement(&holdsMissed);
     return closed;
 }
 
@@ -238,11 +255,14 @@
         const std::string dir = newDirectory();
         if (row.file != nullptr) writeWholeFile(dir + "dormex.ini", row.file);
         const LONG holdsBefore = holdsTaken;
+        holdsMissed = 0;
         EXPECT_EQ(start(dir), frames::expectedStartAnswer());
         EXPECT_GT(holdsTaken, holdsBefore) << "no file was held";
+        EXPECT_EQ(holdsMissed, 0) << "the plug-in went on before a holder had its turn";
         EXPECT_EQ(readWholeFile(dir + "dormex.ini"), row.after);
         EXPECT_EQ(readWholeFile(dir + "dormex.ini.bak"), row.backup != nullptr ? row.backup : "<missing>");
-        Sleep(HOLD_MS);  // the last hold lets go
+        // The last hold lets go; one left over would count in the next row.
+        ASSERT_TRUE(waitUntil([] { return holdsOpen == 0; }, HOLD_WAIT_MS)) << "a file is still held";
         expectOnlySettingsFiles(dir);
         callGuarded(frames::stopEvent());
     }
